While the host runs with a state folder, the snapshots it knows are those it found at its first look into the "snapshots" folder, plus its own later changes. A world file copied in afterwards does not exist for it until a restart, and a file deleted or rewritten by hand leaves a stale name or size in the list. Snapshot calls should go by the files present at the time of the call, with a deleted one treated as missing. The count limit should also refuse a new name when copied files already exceed it. Snapshots in memory stay as they are.

The state's "snapshots" folder invites use by hand: each snapshot is a plain "<name>.json" file, so a person can copy a world in, fix one in an editor or delete one. The host's list of names and sizes takes in such work only at a restart. The cause is the first line of `ReadFolder`. `std::exchange(hasRead_, true)` returns true from the second call on, so the scan happens once, and from then on `byName_` changes only through the class's own methods.

Take a folder that holds `a.json` with 10 bytes at the first call, and let someone copy in `b.json` with 20 bytes afterwards. Under the present lines `byName_` still holds only `a`, so the list has one entry and `Remove("b")` returns the failure "there is no snapshot b" with status 404, although the file is there. With the new lines the next call scans again, the map holds `a` with 10 and `b` with 20, and `Remove("b")` deletes the file. If `a.json` is then rewritten to 15 bytes, the map says 15 at the next call instead of staying at 10.

The natural place for the change is `ReadFolder` itself. Every public method already calls it first, so refreshing the map there gives all of them the same view without touching their signatures. The alternative is to look at the disk only when a name is missing from the map. That would serve reading one snapshot, but it would leave the list and the byte total in `Put` wrong, and it would not notice deleted files. A folder watcher would be far too much machinery for a folder meant to hold about 100 files; one directory scan per snapshot operation is cheap next to reading or writing a world.

I rebuild the map instead of merging into it. With a folder, an entry holds nothing but a size, because the text is in the file, so clearing loses nothing that the scan does not bring back. Merging would need an extra pass to find the names whose files have gone. In memory mode the map is the only copy of the texts, so the test for an empty `folder_` has to come first and return before anything is cleared.

Clearing is safe only if the scan succeeded. If the directory cannot be read for a moment, an empty result would make all snapshots look deleted. The scan therefore moves into a helper, `SizesInFolder`, which returns an optional map, and `ReadFolder` keeps what it knew when the optional is empty. The exception is a folder that no longer exists: its snapshots really are gone, so `no_such_file_or_directory` counts as an empty folder and not as a failed scan.

The present loop has a weakness that matters more once it runs on every call. The constructor of `directory_iterator` takes `error`, but the range-based `for` advances with `++`, which reports a failure by throwing. The helper advances with `increment(error)` instead. On an error the iterator becomes the end iterator, so the loop stops and the check after it decides what the error means.

File sizes need the same care. `file_size(error)` returns the largest `uintmax_t` value on failure, and the present code stores that as the snapshot's size. One such entry would distort the byte total that `Put` computes. A failure becomes more likely when other programs work in the folder, since a file can vanish between being listed and being measured. The helper uses a separate error code for the size and leaves such an entry out. A directory that happens to be called `x.json` is left out for the same reason. Keeping that error code apart also means that one odd entry does not make the whole scan count as failed.

`hasRead_` keeps a purpose: `create_directories` still runs on the first call only. Doing it every time would mean that merely listing snapshots brings back a folder that someone deleted on purpose. Its name is now a little loose, but it is a member declared in the header, and the comment beside the exchange says what the flag controls.

The count check in `Put` has to change too. It compares `byName_.size() == kMostSnapshots`, which works only while the map grows one entry at a time through `Put`. Files copied in can carry the map past the limit. With 101 files in the folder, the present comparison of 101 with 100 is false, so a new name is accepted as long as the bytes fit, and so is each one after it. With `>=` the same `Put` is refused with status 409. Replacing a present name still passes the count check, because `present` is then not the end iterator.

Callers can notice one more difference. Today `Remove` on a known name whose file was deleted by hand succeeds and drops the entry. After the change the scan has already dropped it, so `Remove` answers 404, as it does for any name without a snapshot. I think this is the honest answer, and it agrees with the list. The branch for a file that is already gone stays useful for the short gap between the scan and the call to `remove`, so only its comment needs new words.

Reading follows the same rule. `Get` serves a control and the code in the scenarios that fetches a snapshot's text, so a file copied in becomes usable in both as soon as it is there. A file that is still being copied may be read half finished. That is in the nature of copying by hand, and the next read sees the whole file.

A test should use a temporary state folder and make one call first, so that the first scan is over. Then it should write a file directly and expect it in `List` with its size and from `Get` with its text, rewrite it and expect the new size, and delete it and expect 404 from both `Get` and `Remove`. A second test should place 101 small files and expect 409 for a new name and success for a present one. A third should confirm that a `Snapshots` with an empty state folder still returns its texts after several calls, which guards the early return.

@@ -1,14 +1,17 @@
 /*
  * Keeps named world texts either in memory or as "<name>.json" files in the "snapshots" folder of
  * the state's folder, with a map from name to size that holds the text itself only in memory.
- * Every public method first calls ReadFolder, which fills the map once from the files already
- * there. Put checks the name and the limits on count and total bytes before it writes, Get reads
+ * Every public method first calls ReadFolder, which makes the map agree with the files that are
+ * there at that moment, so files that someone else adds, rewrites or deletes count from the next
+ * call on. Put checks the name and the limits on count and total bytes before it writes, Get reads
  * the text back from the map or the file, and Remove deletes the file before the entry.
  */
 #include "host/scenario/snapshots.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,25 @@
          std::all_of(name.begin(), name.end(), isPlain);
 }
 
+// The size of each snapshot's file in `folder`, by the snapshot's name. A folder that does not exist
+// has none; the result is empty when the folder cannot be read to its end.
+std::optional<std::map<std::string, size_t>> SizesInFolder(const std::string& folder) {
+  std::map<std::string, size_t> sizes;
+  std::error_code error;
+  // After a failure `increment` leaves the end iterator and sets `error`, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".json" || !IsGoodName(path.stem().string())) continue;
+    // What has no size is no snapshot: a file deleted since it was listed, or a directory.
+    std::error_code sizeError;
+    const auto bytes = entry->file_size(sizeError);
+    if (!sizeError) sizes[path.stem().string()] = static_cast<size_t>(bytes);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return sizes;
+}
+
 Failure NoSuch(const std::string& name) {
   return Failure{"there is no snapshot " + name, 404};
 }
@@ -41,18 +63,21 @@
     : folder_(stateFolder.empty() ? "" : stateFolder + "/snapshots") {}
 
 void Snapshots::ReadFolder() {
-  // The exchange marks the folder as read on the first call, so it is scanned once; with no folder
-  // there is nothing to scan.
-  if (std::exchange(hasRead_, true) || folder_.empty()) return;
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() != ".json" || !IsGoodName(path.stem().string())) continue;
-    // An entry found on the disk holds only its size; its text stays empty, because Get reads the
-    // file.
-    byName_[path.stem().string()] = {static_cast<size_t>(entry.file_size(error)), ""};
+  // With no folder the map is the only copy of the texts and must stay as it is.
+  if (folder_.empty()) return;
+  // The exchange marks the folder as read on the first call, so it is created once; looking at the
+  // snapshots does not bring back a folder that was deleted later.
+  if (!std::exchange(hasRead_, true)) {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
   }
+  const auto sizes = SizesInFolder(folder_);
+  // A folder that cannot be read now says nothing about its files; what was known stays.
+  if (!sizes) return;
+  // An entry for a file holds only its size; its text stays empty, because Get reads the file. So
+  // nothing is lost by filling the map anew, which also drops the files that are gone.
+  byName_.clear();
+  for (const auto& [name, bytes] : *sizes) byName_[name] = {bytes, ""};
 }
 
 Maybe<Nothing> Snapshots::Put(const std::string& name, const std::string& text) {
@@ -67,8 +92,8 @@
   // refused.
   for (const auto& [other, snapshot] : byName_) bytes += other == name ? 0 : snapshot.bytes;
   // The count limit applies only to a new name; replacing one of 100 held snapshots still
-  // succeeds.
-  if ((present == byName_.end() && byName_.size() == kMostSnapshots) || bytes > kMostBytes) {
+  // succeeds. Files copied into the folder can bring the count above the limit.
+  if ((present == byName_.end() && byName_.size() >= kMostSnapshots) || bytes > kMostBytes) {
     return Failure{"there is no space for another snapshot; remove one", 409};
   }
   if (!folder_.empty()) {
@@ -92,8 +117,8 @@
   const auto found = byName_.find(name);
   if (found == byName_.end()) return NoSuch(name);
   std::error_code error;
-  // remove gives false with no error when the file is already gone; then the entry is still
-  // dropped.
+  // remove gives false with no error when the file has gone since ReadFolder saw it; then the entry
+  // is still dropped.
   if (!folder_.empty() && !std::filesystem::remove(PathOf(name), error) && error) {
     return Failure{"Cannot remove the snapshot " + name + ": " + error.message()};
   }
